The tests for template files only exercise failures that happen before a file is open: a missing template, a directory, an output path that does not exist. Nothing checks a template whose read fails after opening, or an output file that opens but cannot take the text, as on a full disk. The error number that WriteToFile hands back is not checked either, nor is the file name that SetFile keeps. Please cover these cases, including that the same Template works again once the fault is gone, so that a silently truncated or lost output would be noticed.

The template tests cover one half of the failure contract well. FileErrorsAreLoggedAndFail asks SetFile for a missing file and for a directory, removes a file between SetFile and Process, and writes to a path below a directory that does not exist. In each of those cases the operation stops before any byte moves. What happens once a file is open and the transfer itself goes wrong is not tested.

That second half is promised by the interface. The declaration of Process says that it returns false after a log line when the file fails while it is read, and the declaration of WriteToFile says that it logs the system's reason and also stores it through its error pointer, with 0 on success. A regression that ignores the result of a read would yield an empty or shortened message, and one that ignores the result of a write would lose a report. In both cases the present tests would stay green.

The error pointer deserves attention by itself. Both failing calls in FileErrorsAreLoggedAndFail and the replacing write in WriteToFileCreatesAndAppends leave the fourth argument at its default of null. The log text is compared in full, so the wording is pinned, but a caller that acts on the number has no test behind it. For the path "no/such/dir/out.txt" the logged text is "No such file or directory", so the number has to be ENOENT for both mode 1 and mode 2.

The success case needs a check of its own, because a pointer that is only written on failure would leave a stale value behind. I therefore start error at ENOENT before the write that succeeds and expect 0 afterwards. Starting at 0 would prove nothing there. Conversely, I reset it to 0 before each failing call, so that the second ENOENT cannot be left over from the first.

Producing a read or write failure on a real disk is the awkward part. Permission bits do not help when the tests run as root, and they act when the file is opened, not later. Filling a disk or relying on a special device is not portable, and FileSystem::Open refuses devices anyway. The interface offers a better way: templates reach files through platform::FileSystem, which exists precisely so that a test can put a failing one in place of the host's.

I therefore write a small FaultyFileSystem that forwards every pure virtual operation to the host and wraps each file it opens in a FaultyFile. The wrapper forwards every pure virtual operation as well, except that reads and writes first look at an error number. While the number is 0 the call reaches the real file, and otherwise the number is returned and no byte moves. A fully in-memory file system would also work, but it would have to imitate paths, modes and truncation, and its mistakes could hide those of the program. Forwarding keeps the scratch directory and the existing Write and Read helpers usable.

The error numbers live in a Faults value owned by the file system, and each file refers to it. A test can thus let SetFile succeed, switch the fault on, and switch it off again without building anything anew. The file system must outlive the files it hands out, which holds here because it is a local of the test and Template keeps only a name between calls, not an open file.

I cover ReadAt and WriteAt along with Read and Write, and wrap the files of CreateTemp along with those of Open. The tests should not depend on which of these calls the program happens to use. If mode 1 ever goes through a temporary file, the injected error still reaches it. On a failed read I also set *got to 0, so that a careless caller does not work with an uninitialised count.

For the read test, take a template holding "To @ToName" and a line feed. With the fault at 0 the output is "To Petr" and a line feed. With the fault at EIO, Process has to return false, log something, and leave out empty, since no byte of the file was ever delivered. I do not compare the exact log wording, because I only know that a line is promised, not how it is phrased for this case. The test then clears the fault and runs Process on the same Template, which shows that the failure leaves nothing behind that spoils the next use.

Process takes its file system from the context, so the test points ctx_.fs at the faulty one. SetFile receives the same object directly, before the fault is set. This matters because SetFile may test readability in its own way, and I want the failure to belong to Process alone.

For the write test, the file holds "old" and the pending output is "new", each with a line feed. With ENOSPC injected, mode 2 and mode 1 must both return false, give ENOSPC through the pointer, and put the text of strerror for that number into the log. I search the log for that text instead of matching the whole line, for the same reason as with reads. The existing checks already show that the system's own wording appears in these messages.

The order of the modes is deliberate. Appending comes first, and afterwards the file must still read "old", because the injected failure lets no byte through. Mode 1 may truncate the file when it opens it, so I claim nothing about the content after its failure. To end the test independently of that, I rewrite the file with "old", lift the fault, and append once more: the result has to be both lines and an error of 0.

Two smaller checks belong to the same contract. After the two refused SetFile calls, t.file should still be empty, and that is what makes the following Process report "Template file not set". After the accepted call in ProcessExpandsTheFileWithLineFeedLineEnds, t.file should equal the path that was passed. Both follow from the documented meaning of file, and they pin the cause instead of only its later effect.

Nothing in the existing expectations changes: the log comparison in FileErrorsAreLoggedAndFail stays exact, and passing a pointer should not alter what is logged. The new code needs a few standard headers, for the error constants, strerror, std::function, std::unique_ptr and std::move. The wrapper classes sit in the anonymous namespace of the test, so they cannot collide with a similar helper that another test probably has.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/run_config.h"
@@ -38,6 +43,96 @@
     "\x01PATH: 5020/1\r"
     "\x01Via 2:5020/1 LOOPY 01 Jan 2024\r"
     "\x01Via 2:5020/2 LOOPY 01 Jan 2024\r";
+
+// Errors for the reads and writes of open files; 0 lets them through to the host.
+struct Faults {
+  int read = 0;
+  int write = 0;
+};
+
+// A host file whose reads and writes fail with the error set at the time of the call.
+class FaultyFile : public platform::File {
+ public:
+  FaultyFile(std::unique_ptr<platform::File> file, const Faults& faults)
+      : file_(std::move(file)), faults_(faults) {}
+
+  int Read(void* buf, size_t n, size_t* got) override {
+    *got = 0;
+    return faults_.read ? faults_.read : file_->Read(buf, n, got);
+  }
+  int ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    *got = 0;
+    return faults_.read ? faults_.read : file_->ReadAt(offset, buf, n, got);
+  }
+  int Write(const void* data, size_t n) override {
+    return faults_.write ? faults_.write : file_->Write(data, n);
+  }
+  int WriteAt(uint64_t offset, const void* data, size_t n) override {
+    return faults_.write ? faults_.write : file_->WriteAt(offset, data, n);
+  }
+  int Seek(uint64_t offset) override { return file_->Seek(offset); }
+  int Stat(platform::FileStat* st) override { return file_->Stat(st); }
+  int Truncate(uint64_t size) override { return file_->Truncate(size); }
+  int SetMode(uint32_t mode) override { return file_->SetMode(mode); }
+  int Sync() override { return file_->Sync(); }
+  int Lock(uint64_t offset, uint64_t length) override { return file_->Lock(offset, length); }
+  int Unlock(uint64_t offset, uint64_t length) override { return file_->Unlock(offset, length); }
+  int Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  const Faults& faults_;
+};
+
+// The host file system with every file it opens wrapped as a FaultyFile. `faults` may be changed
+// at any time; it must outlive the files.
+class FaultyFileSystem : public platform::FileSystem {
+ public:
+  int Open(const std::string& path, platform::OpenMode mode,
+           std::unique_ptr<platform::File>* out, platform::Links links) override {
+    return Wrap(host_.Open(path, mode, out, links), out);
+  }
+  int CreateTemp(const std::string& dir, std::unique_ptr<platform::File>* out,
+                 std::string* path) override {
+    return Wrap(host_.CreateTemp(dir, out, path), out);
+  }
+  int Stat(const std::string& path, platform::FileStat* st) override {
+    return host_.Stat(path, st);
+  }
+  int LinkStat(const std::string& path, platform::FileStat* st) override {
+    return host_.LinkStat(path, st);
+  }
+  int Access(const std::string& path, bool read, bool write) override {
+    return host_.Access(path, read, write);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return host_.Rename(from, to);
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    return host_.RenameNoReplace(from, to);
+  }
+  int Remove(const std::string& path) override { return host_.Remove(path); }
+  int MakeDirectory(const std::string& path) override { return host_.MakeDirectory(path); }
+  int RemoveDirectory(const std::string& path) override { return host_.RemoveDirectory(path); }
+  int ForEachName(const std::string& dir,
+                  const std::function<void(const char* name)>& fn) override {
+    return host_.ForEachName(dir, fn);
+  }
+  int SyncDirectory(const std::string& dir) override { return host_.SyncDirectory(dir); }
+  int SetTimes(const std::string& path, int64_t atime, int64_t mtime) override {
+    return host_.SetTimes(path, atime, mtime);
+  }
+
+  Faults faults;
+
+ private:
+  int Wrap(int err, std::unique_ptr<platform::File>* out) {
+    if (err == 0) *out = std::make_unique<FaultyFile>(std::move(*out), faults);
+    return err;
+  }
+
+  platform::FileSystem& host_ = platform::HostFileSystem();
+};
 
 // Each test starts from a finished run configuration on the host file system, the sample netmail
 // of kStoredText with a fixed header, and a scratch directory for template and nodelist files.
@@ -253,6 +348,7 @@
              "Lone\rCR\n"
              "End @Foo");
   ASSERT_TRUE(t.SetFile(dir_.File("t.tpl").c_str(), platform::HostFileSystem()));
+  EXPECT_EQ(dir_.File("t.tpl"), t.file);
   // The same message serves as both the original and the one being made.
   t.msg = t.newMsg = &msg_;
   ASSERT_TRUE(t.Process(ctx_));
@@ -308,6 +404,7 @@
   // below, which finds no file set.
   EXPECT_FALSE(t.SetFile(dir_.File("missing.tpl").c_str(), platform::HostFileSystem()));
   EXPECT_FALSE(t.SetFile(dir_.path().c_str(), platform::HostFileSystem()));  // a directory
+  EXPECT_EQ("", t.file);
   EXPECT_FALSE(t.Process(ctx_));
   dir_.Write("gone.tpl", "x");
   ASSERT_TRUE(t.SetFile(dir_.File("gone.tpl").c_str(), platform::HostFileSystem()));
@@ -319,8 +416,12 @@
   std::string bad = dir_.File("no/such/dir/out.txt");
   // Mode 1 creates and mode 2 appends, and each failure logs its own wording with the system error
   // text.
-  EXPECT_FALSE(t.WriteToFile(bad.c_str(), 1, platform::HostFileSystem()));
-  EXPECT_FALSE(t.WriteToFile(bad.c_str(), 2, platform::HostFileSystem()));
+  int error = 0;
+  EXPECT_FALSE(t.WriteToFile(bad.c_str(), 1, platform::HostFileSystem(), &error));
+  EXPECT_EQ(ENOENT, error);
+  error = 0;
+  EXPECT_FALSE(t.WriteToFile(bad.c_str(), 2, platform::HostFileSystem(), &error));
+  EXPECT_EQ(ENOENT, error);
   EXPECT_EQ("Template file not set\n"
             "Template file '" + dir_.File("gone.tpl") + "' is not exists.\n"
             "Unable to create file '" + bad + "': No such file or directory\n"
@@ -333,8 +434,10 @@
   std::string path = dir_.File("out.txt");
   dir_.Write("out.txt", "old content\n");
   t.out = "first\n";
+  int error = ENOENT;  // a stale value, which success sets to 0
   // Mode 1 replaces the old content instead of adding to it.
-  ASSERT_TRUE(t.WriteToFile(path.c_str(), 1, platform::HostFileSystem()));
+  ASSERT_TRUE(t.WriteToFile(path.c_str(), 1, platform::HostFileSystem(), &error));
+  EXPECT_EQ(0, error);
   EXPECT_EQ("first\n", dir_.Read("out.txt"));
   t.out = "second\n";
   ASSERT_TRUE(t.WriteToFile(path.c_str(), 2, platform::HostFileSystem()));
@@ -342,6 +445,52 @@
   // Appending to a file that does not exist creates it.
   ASSERT_TRUE(t.WriteToFile(dir_.File("new.txt").c_str(), 2, platform::HostFileSystem()));
   EXPECT_EQ("second\n", dir_.Read("new.txt"));
+}
+
+TEST_F(TemplateTest, ProcessFailsWhenReadingTheOpenFileFails) {
+  FaultyFileSystem faulty;
+  ctx_.fs = &faulty;
+  dir_.Write("t.tpl", "To @ToName\n");
+  Template t;
+  ASSERT_TRUE(t.SetFile(dir_.File("t.tpl").c_str(), faulty));
+  t.msg = t.newMsg = &msg_;
+  faulty.faults.read = EIO;
+  {
+    LogCapture log(5);
+    EXPECT_FALSE(t.Process(ctx_));
+    EXPECT_NE("", log.Text());
+  }
+  // No byte of the file arrived, so nothing was expanded.
+  EXPECT_EQ("", t.out);
+  // The same template works once the file can be read again.
+  faulty.faults.read = 0;
+  ASSERT_TRUE(t.Process(ctx_));
+  EXPECT_EQ("To Petr\n", t.out);
+}
+
+TEST_F(TemplateTest, WriteToFileFailsWhenTheOpenFileTakesNoText) {
+  FaultyFileSystem faulty;
+  const std::string path = dir_.File("out.txt");
+  dir_.Write("out.txt", "old\n");
+  Template t;
+  t.out = "new\n";
+  faulty.faults.write = ENOSPC;
+  // Appending goes first, because mode 1 may empty the file before its write fails.
+  for (int mode : {2, 1}) {
+    LogCapture log(5);
+    int error = 0;
+    EXPECT_FALSE(t.WriteToFile(path.c_str(), mode, faulty, &error)) << mode;
+    EXPECT_EQ(ENOSPC, error) << mode;
+    EXPECT_NE(std::string::npos, log.Text().find(std::strerror(ENOSPC))) << log.Text();
+    if (mode == 2) EXPECT_EQ("old\n", dir_.Read("out.txt"));
+  }
+  // The output is still there to be written once there is room.
+  dir_.Write("out.txt", "old\n");
+  faulty.faults.write = 0;
+  int error = ENOSPC;
+  ASSERT_TRUE(t.WriteToFile(path.c_str(), 2, faulty, &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ("old\nnew\n", dir_.Read("out.txt"));
 }
 
 TEST_F(TemplateTest, ShellModeQuotesValuesAndKeepsTheCommandText) {
